A storage that can read a single row still refuses every range read unless it also implements ranges itself, even when the rows asked for exist. Each such class has to repeat the same loop, or its callers get InvalidOperation and an empty vector. Numeric and text range reads should work by inheritance wherever the matching one-row read works. The count should be cut to the rows that exist. A range whose first row cannot be read should report what the one-row read reports. Any refused range must still leave a count of 0 and an empty vector.

Both GetDataRangeAtIndex fallbacks do the same thing today: they set count to 0, clear the vector and return InvalidOperation. They never look at the storage behind them. That is right for a class that cannot read rows at all, but it is also the answer for a class that overrides GetDataAtIndex and stops there. Such a class can deliver every row of the range, yet the inherited range read says that the operation is invalid.

The header describes the range read as one whose count is cut to the values that exist and whose vector is resized to match. GetDataSize is pure virtual, so every storage can say how many rows it has, and GetDataAtIndex delivers a row where it is supported. These two are enough to build the range in the base class. The numeric and the text overload differ only in the value type, so one function template in an unnamed namespace serves both. It takes the storage by reference and uses only public members, which means that the class declaration stays as it is.

The delicate part is telling a storage without one-row reads from one that has them, because the class has no query for that. The only evidence is the answer of GetDataAtIndex itself. I therefore read the first row before I look at the size or at the requested count, and I return any error from that read unchanged. A storage that relies on the base GetDataAtIndex then still gives InvalidOperation with count 0 and an empty vector, also when it is empty or when the caller asks for 0 values.

The same first read settles a start index beyond the end. I could return InvalidIndex from the template, but then a storage without one-row reads would change its answer from InvalidOperation to InvalidIndex for such a start. Passing on the storage's own code avoids that and keeps the range read consistent with the one-row read. If a storage accepts an index at or past its size, the result is its NoError with count 0 and no values, because no row within the size was asked for.

Take a storage with five rows holding 10, 20, 30, 40 and 50 that overrides only the numeric GetDataAtIndex. A request with first 3 and count 100 gives count 0, an empty vector and InvalidOperation under the present lines. With the new code the row at index 3 is read successfully, the count is cut to the smaller of 100 and 5 - 3, and the caller receives count 2, the values 40 and 50, and NoError. A text range request on the same storage is still refused with InvalidOperation, because the text GetDataAtIndex is still the base version.

A refusal can also come in the middle of a range. The rows collected so far could be returned with a shortened count, but the caller could not tell that from a range that simply ends there. The header says that refused reads leave their output empty, so I clear the vector, leave count at 0 and return the error of the row that failed. count receives its final value only after the last row has been read, which makes that path simple.

Reusing one cell across rows needs some care. Assigning a double to a ZDataValue, or a QString to a ZStringValue, keeps the flags that the cell already has. A storage that fills its output by such an assignment would therefore carry an excluded or preview flag from one row into the next. Emptying the cell before each further read prevents this, and both value types have SetEmpty. The first read starts from a default-constructed cell, which is empty as well.

There is one trap for authors of storages. A class that implements GetDataAtIndex by calling the inherited range read would now recurse without end, whereas today it would only ever be refused. That makes such a class improbable, but the rule belongs in a comment at the one-row read, where an author decides what to override. The cost is one virtual call per row, so a storage that keeps its values in a buffer should still override the range read for speed.

I leave the range writes alone, although the same idea seems to apply to them. A write that fails halfway would leave some rows changed, and undoing them depends on what the storage can delete, whereas a read that fails halfway only has to drop its copies. The comment at the top of the file does have to change, because it says that only GetNonPreviewDataSize asks the concrete class for anything.

A test needs a small storage that overrides only one of the two one-row reads. It should pin down the cut count at the end of the data, a start index past the end, a request for 0 values, a refusal in the middle of the range, and flags that do not leak from one row to the next. A second storage without any one-row read should keep InvalidOperation, count 0 and an empty vector for both value types. Any existing check that expects a refusal from a class with one-row reads but no range read would have to be looked at, since that answer changes on purpose.

@@ -2,12 +2,57 @@
  * Gives the fallback behaviour that concrete storages inherit for operations they do not override.
  * Refused reads clear their outputs first, refused writes leave their arguments alone, and
  * searches answer NoDataIndex. A few operations report NoError although nothing happens, so their
- * code alone does not prove an effect. Apart from GetNonPreviewDataSize, which asks the concrete
- * class for its size, no function here depends on the stored values.
+ * code alone does not prove an effect. GetNonPreviewDataSize asks the concrete class for its size,
+ * and the range reads are put together from its one-row reads, so a class that has those answers
+ * ranges without further code. No other function here depends on the stored values.
  */
 #include "IDataStorage.h"
 
+#include <algorithm>
+
 using ZData::DataError;
+
+namespace
+{
+// Answers a range read with the one-row reads of the storage. A refusal of any row refuses the whole
+// range with that row's error, and count and values then stay empty.
+template <typename Value>
+IDataStorage::Result ReadRowByRow(IDataStorage& storage, IDataStorage::ZDataIndex first,
+                                  unsigned int& count, QVector<Value>& values)
+{
+    const unsigned int requested = count;
+    count = 0;
+    values.clear();
+
+    // Read before size and request are looked at: only this answer tells whether the storage has
+    // one-row reads at all, and it also names the error for a start beyond the end.
+    Value value;
+    IDataStorage::Result result = storage.GetDataAtIndex(first, value);
+    const unsigned int size = storage.GetDataSize();
+    if (result != DataError::NoError || first >= size)
+        return result;
+
+    const unsigned int available = std::min(requested, size - first);
+    values.reserve(static_cast<int>(available));
+    for (unsigned int offset = 0; offset < available; ++offset)
+    {
+        if (offset > 0)
+        {
+            // Assigning a number or a text keeps a cell's flags, so each row starts from an empty one.
+            value.SetEmpty();
+            result = storage.GetDataAtIndex(first + offset, value);
+        }
+        if (result != DataError::NoError)
+        {
+            values.clear();
+            return result;
+        }
+        values.append(value);
+    }
+    count = available;
+    return DataError::NoError;
+}
+} // namespace
 
 bool IDataStorage::IsGeneratedStorage()
 {
@@ -67,6 +112,8 @@
 {
     // Emptied so that a variable reused across reads cannot show an earlier row's value after a
     // refusal.
+    // The inherited range reads call the one-row reads, so an override of either overload must not
+    // be built on the inherited range read.
     value.SetEmpty();
     return DataError::InvalidOperation;
 }
@@ -77,22 +124,19 @@
     return DataError::InvalidOperation;
 }
 
-IDataStorage::Result IDataStorage::GetDataRangeAtIndex(ZDataIndex, unsigned int& count,
+IDataStorage::Result IDataStorage::GetDataRangeAtIndex(ZDataIndex first, unsigned int& count,
                                                        QVector<ZDataValue>& values)
 {
-    // count is both request and answer: a caller asking for 100 values gets 0 back with an empty
-    // vector, so a loop bounded by either does nothing.
-    count = 0;
-    values.clear();
-    return DataError::InvalidOperation;
-}
-
-IDataStorage::Result IDataStorage::GetDataRangeAtIndex(ZDataIndex, unsigned int& count,
+    // count is both request and answer: a refusal gives 0 back with an empty vector, so a loop
+    // bounded by either does nothing. One virtual call per row; a storage that keeps its values in
+    // a buffer does better with an override.
+    return ReadRowByRow(*this, first, count, values);
+}
+
+IDataStorage::Result IDataStorage::GetDataRangeAtIndex(ZDataIndex first, unsigned int& count,
                                                        QVector<ZStringValue>& values)
 {
-    count = 0;
-    values.clear();
-    return DataError::InvalidOperation;
+    return ReadRowByRow(*this, first, count, values);
 }
 
 bool IDataStorage::LendDataRange(ZDataIndex, unsigned int, const ZDataValueRunVisitor&)
